Every thread that creates even a single identifier draws a full 4096 bytes from the secure random source, enough for 256 ids, and throws the rest away when it ends. The per-thread buffer also starts with non-zero state, so threads that never create an id still carry its initial contents. Please make the cost follow use: a thread that needs a few ids should draw little, while one that creates many should still end up refilling a page at a time. A forked child must still start with no leftover bytes, and the ids themselves must keep their present form.

The buffer behind the ids has one refill size. `random_uuid_bytes` checks whether `buffer.used + sizeof(UuidBytes)` exceeds `buffer.bytes.size()`, and if so it fills all 4096 bytes with `randombytes_buf`. An id takes 16 bytes, so one refill serves 256 ids. That is a good trade for a thread that mints ids steadily, but the same price is charged to a thread that mints one id and exits.

That second pattern is plausible in this program. Callers take ids one at a time, for a request id, for the name of a temporary file, or as a number for retry jitter. A short-lived worker doing one of those jobs uses 16 bytes out of 4096, and the other 4080 are generated for nothing. The buffer is `thread_local`, so no other thread can pick up the remainder.

There is a quieter cost as well. `used` starts at `bytes.size()` to mean that the buffer is empty, so the initial value of `t_buffer` is not all zeros. A thread-local object with a non-zero initial value normally goes into the initialised part of the thread-local image, which is copied for new threads, and here that image includes the 4096 zero bytes next to the counter. If emptiness is represented by zeros, the whole object can live in zero-initialised storage instead. So I want the empty state to be all zeros, whatever I do about the refill size.

Simply shrinking the buffer to 256 bytes would fix the small case, but it would make a busy thread refill every 16 ids for its whole life. Sharing one buffer between threads would need a lock around every id, which the per-thread design avoids. Growing the batch fits both uses: the first one is 256 bytes, and each later one doubles until it reaches 4096. The array keeps its size of 4096 bytes, so there is no allocation and nothing to free when a thread ends.

The growth needs no counter of its own. I replace the single position with two fields: `filled`, the size of the latest batch, and `used`, how much of it has gone into ids. `next_batch_size` derives the next size from `filled` alone: 0 gives `kFirstBatch`, and anything else gives twice the value, capped at `kLargestBatch`. The condition for a refill becomes `buffer.unused() < sizeof(UuidBytes)`, which is true at the start, because both fields are 0, and again when a batch is used up. The copy into `raw` and the advance of `used` by 16 bytes work as they are.

For a thread that mints one id, the present code draws 4096 bytes and leaves `used` at 16. The new code draws 256 bytes and leaves `filled` at 256 and `used` at 16. For a thread that mints 300 ids, the present code refills twice, for 8192 bytes in all. The new code draws 256, 512, 1024, 2048 and then 4096 bytes, which is five refills and 7936 bytes. The price of the scheme is therefore a few extra calls to the random source early in a busy thread's life. The first four batches cover 240 ids, and from the 241st id on every refill is a full page, as it is today.

Batch sizes have to be whole multiples of 16, or the tail of a batch would be thrown away at each refill. That holds for the sizes above, but it depends on the two constants, so a `static_assert` requires the largest batch to be a multiple of the first, and the first is itself defined as 16 times `sizeof(UuidBytes)`. The same assertion keeps the first batch from being larger than the array it is written into.

The fork handling has to move with the new representation. `empty_buffer_after_fork` currently marks the buffer empty by setting `used` to the buffer's size. With two fields, both must become 0: then `unused()` is 0, the child's next id forces a refill, and none of the bytes inherited from the parent reach an id. Resetting `filled` also sends the child back to the 256-byte first batch. That suits a child that mints an id or two, and a child that mints many grows again in the same way.

Tests should cross the new boundaries. A fresh thread that mints 600 ids passes the ends of the batches at 16, 48, 112, 240 and 496 ids, so checking that all 600 are distinct and accepted by `is_uuid_text` covers every batch size and the first repeat of the largest. A fork test should mint a few ids, fork, mint in both processes, and check that the two sets do not overlap. The batch sizes themselves are internal and do not show in any id, so I would not try to assert them from outside.

@@ -4,6 +4,7 @@
 #include <sodium/core.h>
 #include <sodium/randombytes.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -16,19 +17,36 @@
 
 using UuidBytes = std::array<unsigned char, 16>;
 
-// Random bytes for identifiers, drawn from the system's secure source (libsodium) a page at a time
+// A thread's first batch of random bytes is enough for 16 ids, and each later one is twice the size
+// of the one before, up to a page: a thread that mints a few ids draws little, and a busy one soon
+// refills a page at a time.
+constexpr size_t kFirstBatch = 16 * sizeof(UuidBytes);
+constexpr size_t kLargestBatch = 4096;
+
+// Every batch must hold a whole number of ids and fit the buffer.
+static_assert(kFirstBatch <= kLargestBatch && kLargestBatch % kFirstBatch == 0);
+
+// Random bytes for identifiers, drawn from the system's secure source (libsodium) a batch at a time
 // into a buffer of each thread's own, so minting an id costs no system call in the common case.
 // Identifiers are not secrets, so keeping their bytes ready in memory is fine.
+// The empty state is all zeros, so a thread that mints no id has no initial contents to copy.
 struct IdRandomBuffer {
-  std::array<unsigned char, 4096> bytes{};
-  size_t used = bytes.size();  // empty until the first id
+  std::array<unsigned char, kLargestBatch> bytes{};
+  size_t filled = 0;  // size of the latest batch; 0 until the first id
+  size_t used = 0;    // how much of that batch has gone into ids
+
+  size_t unused() const { return filled - used; }
 };
 
 thread_local IdRandomBuffer t_buffer;
 
 // A forked child must not mint the ids its parent is about to mint from the same buffer: it starts
-// with an empty one. Only the forking thread lives on in the child, so clearing its buffer is enough.
-void empty_buffer_after_fork() { t_buffer.used = t_buffer.bytes.size(); }
+// with an empty one, and with a small first batch again. Only the forking thread lives on in the
+// child, so clearing its buffer is enough.
+void empty_buffer_after_fork() {
+  t_buffer.filled = 0;
+  t_buffer.used = 0;
+}
 
 void prepare_random_source() {
   static std::once_flag once;
@@ -39,13 +57,24 @@
   });
 }
 
+// The size of the batch that follows one of `filled` bytes (0: nothing drawn yet).
+constexpr size_t next_batch_size(size_t filled) {
+  if (filled == 0) return kFirstBatch;
+  return std::min(filled * 2, kLargestBatch);
+}
+
+// Starts the buffer on a fresh batch.
+void refill(IdRandomBuffer& buffer) {
+  prepare_random_source();
+  const size_t batch = next_batch_size(buffer.filled);
+  randombytes_buf(buffer.bytes.data(), batch);
+  buffer.filled = batch;
+  buffer.used = 0;
+}
+
 UuidBytes random_uuid_bytes() {
   IdRandomBuffer& buffer = t_buffer;
-  if (buffer.used + sizeof(UuidBytes) > buffer.bytes.size()) {
-    prepare_random_source();
-    randombytes_buf(buffer.bytes.data(), buffer.bytes.size());
-    buffer.used = 0;
-  }
+  if (buffer.unused() < sizeof(UuidBytes)) refill(buffer);
   UuidBytes raw;
   std::memcpy(raw.data(), buffer.bytes.data() + buffer.used, raw.size());
   buffer.used += raw.size();
